Several failures in the public API tests say too little to act on. A wrong status from opening a device, reading a fixed-width attribute, using an unknown handle or losing the instrument appears as a bare negative number. A failed attribute read does not say which attribute it was, a device count that never arrives reports just "false", and a second host that does not start gives no reason. These failures should name the status, show the attribute's name and the buffer contents, list the counts that were seen, and tell how the host ended. The checks themselves stay as strict as today.

These tests drive the library from outside, through its exports, so the failure text is often the only evidence of what went wrong. At several points that text leaves out the one fact a reader needs. I want to improve the text at those points and leave every expectation as strict as it is.

The first gap is the status itself. ZtStatus is an int32_t, so a failed EXPECT_EQ prints the returned value in decimal. If the open helper gets ZT_ERROR_RESOURCE_NOT_FOUND, the value shown is -1073807343, followed by the resource string. The public header writes its codes in hexadecimal, so the reader has to convert the number and then search for it. The same happens in the loop over the per-session exports and in the disconnect checks.

I solve this with two small helpers. The function statusText looks the value up in a table of the header's codes and returns the name with the decimal value in parentheses. The function statusIs has the form that EXPECT_PRED_FORMAT2 expects, so it receives the text of the call together with both values. It compares with plain equality, exactly as EXPECT_EQ does, so no check becomes looser.

Take the unknown-handle loop, and suppose ZtFlushEventQueue wrongly accepts handle 0. Today the failure shows an actual value of 0 against -1073807346, plus "ZtFlushEventQueue with handle 0". With the helper it reads "call(0) answers ZT_SUCCESS (0)" and "expected ZT_ERROR_INVALID_OBJECT (-1073807346)", still followed by the export's name. The decimal value stays in the text, so anyone who searches for the number still finds it.

The library exports ZtGetErrorString, which could supply a text as well. I prefer a table in the test for two reasons. The diagnostics should not depend on the library under test, which may be the very thing that is broken. The constant's name is also what the expectations use, so it can be compared with them directly. The price is that a code added to the header later has to be added to the table too, but until then statusText simply falls back to the decimal number.

That fallback matters for a second reason. ZtGetRegister, ZtGetDeviceCaps and ZtReadData return a byte count in place of plain success, and ZtGetStatus returns a status word. A value such as 3 or 52 is therefore legitimate, and it must not be presented as an unknown error. If ZtGetStatus answers 0x34 where the test expects ZT_ERROR_DEVICE_DISCONNECTED, the message says that the call answers 52, which is the plain truth. A zero is always shown as ZT_SUCCESS (0), which is slightly inexact for a count, but the number is there as well.

The second gap is in the attribute loop. The two byte checks stream the attribute's number, but the ASSERT_EQ on ZtGetAttribute streams nothing. When it fails, it ends the test without saying which of the four cases it was on. I give each Case a name and open a SCOPED_TRACE with it at the top of the loop body. The trace then covers all three checks, including the fatal one, and the reader sees ZT_ATTR_TIMEOUT rather than "attribute 3".

The width check also shows too little of the evidence. It looks at the single byte after the expected ones, so a failure proves an overrun but not its length. Suppose ZT_ATTR_TIMEOUT were written as eight bytes instead of four. Today the test reports that the fifth byte is 0 instead of 0xEE. With the whole buffer in hexadecimal the message also shows "10 27 00 00 00 00 00 00", which points straight at a 64-bit write. An overrun of a single byte would leave EE in the last three positions. The helper hexBytes produces this text, and both byte checks use it.

The third gap is the wait for the device count. ASSERT_TRUE around eventually can only report that the result was false. That does not separate a library that never noticed the new bus file from one that noticed it and settled on a wrong count. The new fixture method deviceCountBecomes still polls through eventually, so the 300 tries with 10 ms between them remain, and it records each count that differs from the one before it.

For the emptied bus, a library that misses the change now yields "device count did not become 0" with the elapsed milliseconds and "counts seen: 2". If the count moves to 1 and stays there, the list reads "2 1". I measure the elapsed time instead of writing "3 seconds", because a loaded machine may stretch the sleeps. The method returns an AssertionResult, so ASSERT_TRUE keeps its meaning and simply prints the reason as well.

The fourth gap is the second host. When execl fails, the child leaves with _exit(127), the pipe reaches end of file, and the parent reports only that 0 is not greater than 0 and that the line is empty instead of "reading". A host that crashes before it prints looks exactly the same. The exit status holds the answer, so describeEnd asks for it and the failed expectation prints it. For a missing program the message becomes "the second host exited with code 127: execl could not start", followed by the program's path.

Two details of describeEnd need care. End of file can arrive slightly before the child has become waitable, so a single non-blocking query could miss it, while a blocking one could hang if the child closed its output and lived on. I therefore poll with WNOHANG for about one second and then say that the host is still running. I also use waitid with WNOWAIT instead of waitpid, because that leaves the child unreaped. pid_ then stays valid for the kill and the waitpid that follow, and their behaviour does not change. If waitid itself fails, the message carries the system's reason.

All of this work is confined to failures. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so describeEnd never runs for a healthy host and adds no delay. Four small exceptions run on success too: the trace with each attribute's name, the hexadecimal text of eight bytes for each attribute, the clock reading before the wait, and the short list of counts. None of them is worth avoiding.

I add no separate test for the helpers, since the existing cases already exercise their success paths. What deserves a check by hand is the failing side: expecting a wrong status, waiting for a count that cannot occur, and pointing the host at a path that does not exist should each produce the texts described here. Other status comparisons among these tests probably remain plain EXPECT_EQ calls. They can adopt statusIs when someone works on them, and I would rather not rewrite assertions whose messages are already sufficient.

@@ -53,6 +53,78 @@
     const std::string serial = std::to_string(getpid());
     for (std::size_t at; (at = text.find("SERIAL")) != std::string::npos;) {
         text.replace(at, 6, serial);
+    }
+    return text;
+}
+
+// The header's name of a status with its decimal value, as in "ZT_ERROR_TIMEOUT (-1073807339)". Any
+// other value, such as a byte count or a status word, is given as its number alone.
+std::string statusText(ZtStatus status) {
+#define TARVEK_NAMED(code) {code, #code}
+    static const std::pair<ZtStatus, const char*> names[] = {
+        TARVEK_NAMED(ZT_SUCCESS),
+        TARVEK_NAMED(ZT_ERROR_SYSTEM_ERROR),
+        TARVEK_NAMED(ZT_ERROR_NOT_INITIALIZED),
+        TARVEK_NAMED(ZT_ERROR_ALREADY_INITIALIZED),
+        TARVEK_NAMED(ZT_ERROR_ATTRIBUTE_NOT_SUPPORTED),
+        TARVEK_NAMED(ZT_ERROR_INVALID_OBJECT),
+        TARVEK_NAMED(ZT_ERROR_INVALID_RESOURCE),
+        TARVEK_NAMED(ZT_ERROR_RAW_READ_PROTOCOL),
+        TARVEK_NAMED(ZT_ERROR_ATTRIBUTE_READ_ONLY),
+        TARVEK_NAMED(ZT_ERROR_RESOURCE_NOT_FOUND),
+        TARVEK_NAMED(ZT_ERROR_TIMEOUT),
+        TARVEK_NAMED(ZT_ERROR_QUEUE_OVERFLOW),
+        TARVEK_NAMED(ZT_ERROR_QUEUE_EMPTY),
+        TARVEK_NAMED(ZT_ERROR_ALLOCATION),
+        TARVEK_NAMED(ZT_ERROR_NO_BULK_ENDPOINT),
+        TARVEK_NAMED(ZT_ERROR_USER_BUFFER),
+        TARVEK_NAMED(ZT_ERROR_DEVICE_DISCONNECTED),
+        TARVEK_NAMED(ZT_ERROR_EVENT_NOT_FOUND),
+        TARVEK_NAMED(ZT_ERROR_NOT_ACKNOWLEDGED),
+        TARVEK_NAMED(ZT_ERROR_PARAMETER1),
+        TARVEK_NAMED(ZT_ERROR_PARAMETER2),
+        TARVEK_NAMED(ZT_ERROR_PARAMETER3),
+        TARVEK_NAMED(ZT_ERROR_PARAMETER4),
+        TARVEK_NAMED(ZT_ERROR_PARAMETER5),
+        TARVEK_NAMED(ZT_ERROR_PARAMETER6),
+        TARVEK_NAMED(ZT_ERROR_PARAMETER7),
+        TARVEK_NAMED(ZT_ERROR_PARAMETER8),
+        TARVEK_NAMED(ZT_WARN_UNKNOWN_STATUS),
+        TARVEK_NAMED(ZT_WARN_EVENTS_DISABLED),
+        TARVEK_NAMED(ZT_WARN_RAW_READ_PROTOCOL),
+        TARVEK_NAMED(ZT_ERROR_INVALID_EXPRESSION),
+        TARVEK_NAMED(ZT_ERROR_INDEX_RANGE),
+        TARVEK_NAMED(ZT_ERROR_NULL_POINTER),
+    };
+#undef TARVEK_NAMED
+    for (const auto& [code, name] : names) {
+        if (code == status) {
+            return std::string(name) + " (" + std::to_string(status) + ")";
+        }
+    }
+    return std::to_string(status);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two statuses, named on failure.
+::testing::AssertionResult statusIs(const char* call, const char* /*expectedText*/, ZtStatus actual,
+                                    ZtStatus expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " answers " << statusText(actual)
+                                         << "\nexpected " << statusText(expected);
+}
+
+// The bytes as two hexadecimal digits each, separated by blanks, as in "10 27 00 00".
+std::string hexBytes(const uint8_t* data, std::size_t size) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
     }
     return text;
 }
@@ -94,7 +166,7 @@
     // calls then refuse.
     int32_t open(const char* resource) {
         int32_t handle = 0;
-        EXPECT_EQ(api_.ZtOpenDevice(resource, &handle), ZT_SUCCESS) << resource;
+        EXPECT_PRED_FORMAT2(statusIs, api_.ZtOpenDevice(resource, &handle), ZT_SUCCESS) << resource;
         return handle;
     }
 
@@ -108,6 +180,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Waits with eventually() for the device count. A failure lists the counts met on the way, each
+    // run of equal ones once, so a change never noticed differs from one that went wrong.
+    ::testing::AssertionResult deviceCountBecomes(int wanted) {
+        const auto begin = std::chrono::steady_clock::now();
+        std::string seen;
+        int last = -1;
+        const bool reached = eventually([&] {
+            const int count = api_.ZtGetDeviceCount();
+            if (count != last) {
+                seen += " " + std::to_string(count);
+                last = count;
+            }
+            return count == wanted;
+        });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        return ::testing::AssertionFailure() << "device count did not become " << wanted << " in "
+                                             << waited.count() << " ms; counts seen:" << seen;
     }
 
     fs::path folder_;
@@ -140,22 +235,27 @@
 TEST_F(PublicApi, AttributesWriteExactlyTheirWidth) {
     const int32_t handle = open("scope");
     struct Case {
+        const char* name;
         int32_t attribute;
         std::vector<uint8_t> expected;
     };
     const std::vector<Case> cases = {
-        {ZT_ATTR_VENDOR_ID, {0x1B, 0x5C, 0, 0}},
-        {ZT_ATTR_TIMEOUT, {0x10, 0x27, 0, 0}},
-        {ZT_ATTR_COMPLETION_EVENT_ID, {0xFF, 0x67}},
-        {ZT_ATTR_SNOOZE_TIMER, {2, 0, 0, 0}},
+        {"ZT_ATTR_VENDOR_ID", ZT_ATTR_VENDOR_ID, {0x1B, 0x5C, 0, 0}},
+        {"ZT_ATTR_TIMEOUT", ZT_ATTR_TIMEOUT, {0x10, 0x27, 0, 0}},
+        {"ZT_ATTR_COMPLETION_EVENT_ID", ZT_ATTR_COMPLETION_EVENT_ID, {0xFF, 0x67}},
+        {"ZT_ATTR_SNOOZE_TIMER", ZT_ATTR_SNOOZE_TIMER, {2, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::array<uint8_t, 8> bytes;
         bytes.fill(0xEE);
-        ASSERT_EQ(api_.ZtGetAttribute(handle, c.attribute, bytes.data()), ZT_SUCCESS);
+        ASSERT_PRED_FORMAT2(statusIs, api_.ZtGetAttribute(handle, c.attribute, bytes.data()),
+                            ZT_SUCCESS);
+        // All 8 bytes go into the message: the EE left at the end show how far a write went.
+        const std::string whole = hexBytes(bytes.data(), bytes.size());
         std::vector<uint8_t> written(bytes.begin(), bytes.begin() + c.expected.size());
-        EXPECT_EQ(written, c.expected) << "attribute " << c.attribute;
-        EXPECT_EQ(bytes[c.expected.size()], 0xEE) << "attribute " << c.attribute;
+        EXPECT_EQ(written, c.expected) << "whole buffer: " << whole;
+        EXPECT_EQ(bytes[c.expected.size()], 0xEE) << "whole buffer: " << whole;
     }
     // Text attributes go into a 256-byte buffer filled with '#', so an untouched byte shows where
     // the written text ends.
@@ -233,8 +333,10 @@
     const int32_t closed = open(scope_.c_str());
     ASSERT_EQ(api_.ZtCloseDevice(closed), ZT_SUCCESS);
     for (const auto& [name, call] : calls) {
-        EXPECT_EQ(call(0), ZT_ERROR_INVALID_OBJECT) << name << " with handle 0";
-        EXPECT_EQ(call(closed), ZT_ERROR_INVALID_OBJECT) << name << " with a closed handle";
+        EXPECT_PRED_FORMAT2(statusIs, call(0), ZT_ERROR_INVALID_OBJECT)
+            << name << " with handle 0";
+        EXPECT_PRED_FORMAT2(statusIs, call(closed), ZT_ERROR_INVALID_OBJECT)
+            << name << " with a closed handle";
     }
 }
 
@@ -245,11 +347,11 @@
     const int32_t handle = open(scope_.c_str());
     ASSERT_EQ(api_.ZtSetAttribute(handle, ZT_ATTR_USER_DATA, 99), ZT_SUCCESS);
     writeBus("instruments: []\n");
-    ASSERT_TRUE(eventually([&] { return api_.ZtGetDeviceCount() == 0; }));
-    EXPECT_EQ(api_.ZtGetStatus(handle), ZT_ERROR_DEVICE_DISCONNECTED);
-    EXPECT_EQ(api_.ZtCloseDevice(handle), ZT_ERROR_DEVICE_DISCONNECTED);
+    ASSERT_TRUE(deviceCountBecomes(0));
+    EXPECT_PRED_FORMAT2(statusIs, api_.ZtGetStatus(handle), ZT_ERROR_DEVICE_DISCONNECTED);
+    EXPECT_PRED_FORMAT2(statusIs, api_.ZtCloseDevice(handle), ZT_ERROR_DEVICE_DISCONNECTED);
     writeBus(withSerial(kBus));
-    ASSERT_TRUE(eventually([&] { return api_.ZtGetDeviceCount() == 2; }));
+    ASSERT_TRUE(deviceCountBecomes(2));
     int32_t userData = 0;
     EXPECT_EQ(api_.ZtGetAttribute(handle, ZT_ATTR_USER_DATA, &userData), ZT_SUCCESS);
     EXPECT_EQ(userData, 99);
@@ -347,7 +449,7 @@
         }
         close(ready[1]);
         char line[16] = {};
-        EXPECT_GT(read(ready[0], line, sizeof line - 1), 0);
+        EXPECT_GT(read(ready[0], line, sizeof line - 1), 0) << "the second host " << describeEnd();
         EXPECT_STREQ(line, "reading\n");
         close(ready[0]);
         // The host prints before it enters its read; give it time to take the mutex.
@@ -367,6 +469,29 @@
     }
 
   private:
+    // How a host that printed nothing ended. End of file may come shortly before the child can be
+    // waited for, so this polls for about a second. WNOWAIT leaves the child to be reaped by kill().
+    std::string describeEnd() const {
+        for (int i = 0; i < 100; ++i) {
+            siginfo_t info = {};
+            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+                return std::string("cannot be waited for: ") + std::strerror(errno);
+            }
+            if (info.si_pid == pid_) {
+                if (info.si_code != CLD_EXITED) {
+                    return "was ended by signal " + std::to_string(info.si_status);
+                }
+                if (info.si_status == 127) {
+                    return std::string("exited with code 127: execl could not start ") +
+                           TARVEK_HOST_PROGRAM;
+                }
+                return "exited with code " + std::to_string(info.si_status);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return "is still running";
+    }
+
     pid_t pid_ = -1;
 };
 
